ReadJournalDirect checks each register answer by hand, once for the 'O' 15 select frame and again for the 'O' 16 blocks. Both copies test for a missing status byte and build the same result codes. In addition, seven separate returns each have to remember to reset the capture file. A new check could easily reach one copy and miss the other, or leave the file open. Please have the answer check stated once and the reset after a failed select or block fetch done in one place. Result codes, progress reports, capture file contents and transfer statistics must stay as they are.

ReadJournalDirect does two jobs at once. It talks to the register, first with the select frame and then with one frame per block, and it looks after the capture file and the transfer statistics. Because the two jobs share one function, each failure in the conversation also has to deal with the file. That is why seven returns go through CloseWith, whose whole purpose is to call ResetCaptureFile and hand the code back.

The conversation itself also repeats a check. After the select frame, the function tests answer.length < 2 and returns kClassAnswerLetter with the first byte, then tests the status byte and returns kClassEcrError with that byte. Inside the loop the same two tests stand again, word for word in the first case. The only real difference is that a block may also carry kLastBlock as its status, while the select answer must carry 0.

The natural home for the shared check is Exchange, since both frames already go through it. Today it loads the frame, sends it and passes on the result of SendFrameBuffer. I extend it to judge the answer's length and status byte too, and I give it a parameter for the one status besides 0 that the caller accepts. The loop passes kLastBlock. The select call passes 0, which adds nothing to the accepted set, so its rule remains as strict as before.

I keep the bool result with the code in an int reference, instead of returning the code directly. SendFrameBuffer already reports that way, and its contract says that error holds a ResultCode when it returns false. If Exchange returned only an int, success would have to be read from the value 0, and a failed exchange that left error at 0 would turn into a success. With the bool, such a case still ends the read exactly as it does now.

For the reset, I move the select and the block loop into a helper, FetchJournalText, which takes the request, the sink and the error reference. It returns false on any failure and does not touch the file's lifetime. ReadJournalDirect then has a single failure branch that calls ResetCaptureFile and returns error. An alternative is a guard object that resets the file in its destructor, but the success path ends with TrimAndCloseCaptureFile, so the guard would need to be disarmed there. A plain branch says the same with less machinery.

Two inputs show that the codes hold. Suppose the select answer is the letter 'O' followed by status 0x07. Today the status test returns kClassEcrError | 0x07, which is 4096 + 7 = 4103, after the reset. With the new lines, Exchange finds a status that is neither 0 nor the accepted extra value, sets error to 4103 and returns false, and ReadJournalDirect resets the file and returns 4103. Now suppose a block answer is the single byte 'O', 0x4F. Both versions give 65536 + 79 = 65615.

The unknown-frame case needs some care. At present kUnknownFrame is compared only with an error that comes from a failed exchange, whereas the new comparison also sees errors from the answer check. Those errors carry the class 0x10000 or 0x1000, while kUnknownFrame belongs to the class 0x800 of register data errors, so they cannot be confused. The translation to kResultVersionNotSupported stays with the select call alone; a block that fails with the same code keeps that code, as it does now.

A few orderings matter. The start tick is still taken before the select frame is sent, so the elapsed time covers the same span. The sink now exists before the select exchange, but its constructor only stores the form-feed option, so this has no effect outside the function. It has to live in ReadJournalDirect anyway, because aborted() and lines() are read after the file is closed. In Exchange I read the second byte before testing the length; the buffer is a fixed array of 512 bytes, so the read is in bounds, and the value is used only when the length allows it.

A read the host stops is not a failure. Leaving the loop that way reaches the end of FetchJournalText, which returns true, just like the last block does. ReadJournalDirect then trims and closes the file and notes the stop. The branch where TrimAndCloseCaptureFile fails also stays as it is and returns kResultBatchFileOpenError without a reset. The comment at the top of the file names CloseWith, so it has to describe the new arrangement instead.

The tests should pin the result codes from outside. Useful cases are a one-byte answer and a bad status for each of the two frames, a select answer with status 0xFF, which must remain an error, and a block answer with 0xFF, which must end the read with 0. For each failure the test should also check that no capture file is left open. A run of blocks without a line feed should still give kResultConfigReadError. The journal reader calls ReadJournalDirect with the same request and gets the same results, so no caller needs to change.

@@ -2,8 +2,8 @@
  * Selects a stretch of the register's journal with one 'O' 15 frame, then fetches its text with
  * 'O' 16 frames until a block carries the last-block status 0xFF. The bytes after each answer's
  * letter and status byte go through JournalTextWalker into CaptureSink, which writes each finished
- * line to the capture file and reports the count to the host; the host may stop the read. Every
- * failure leaves through CloseWith, which resets the capture file. A finished or stopped read
+ * line to the capture file and reports the count to the host; the host may stop the read. When
+ * FetchJournalText fails, ReadJournalDirect resets the capture file. A finished or stopped read
  * trims and closes the file and records the line count and elapsed time.
  */
 #include "commands/journal/journal_direct_read.h"
@@ -109,17 +109,18 @@
   int abort_ = 0;
 };
 
-int CloseWith(int code) {
-  ResetCaptureFile();
-  return code;
-}
-
-// The answer replaces the frame in the shared buffer, which ReadJournalDirect reads through its
-// `answer` reference.
-bool Exchange(std::span<const std::uint8_t> frame, int& error) {
+// Sends `frame` and checks the head of the answer, which replaces the frame in the shared buffer.
+// False, with the result code in `error`, when the exchange fails, when the answer has no status
+// byte, or when its status is neither 0 nor `alsoAccepted`.
+bool Exchange(std::span<const std::uint8_t> frame, std::uint8_t alsoAccepted, int& error) {
   FrameBufferData& buffer = FrameBuffer();
   buffer.Load(frame);
-  return SendFrameBuffer(FRAME_PLAIN, error);
+  if (!SendFrameBuffer(FRAME_PLAIN, error)) return false;
+  const std::uint8_t status = buffer.data[1];
+  if (buffer.length >= 2 && (status == 0 || status == alsoAccepted)) return true;
+  // With no status byte, the answer's first byte is the error, in the answer-letter class.
+  error = buffer.length < 2 ? (kClassAnswerLetter | buffer.data[0]) : (kClassEcrError | status);
+  return false;
 }
 
 }  // namespace
@@ -138,27 +139,23 @@
   return frame;
 }
 
-int ReadJournalDirect(const JournalRequest& r) {
-  // Start tick for the transfer time stored at the end.
-  const std::uint32_t start = platform::TickCount();
-  int error = 0;
+namespace {
+
+// Selects the stretch and walks its blocks into `sink` until the last block or the host's stop.
+// False, with the result code in `error`, on a failure; closing the file is left to the caller.
+bool FetchJournalText(const JournalRequest& r, CaptureSink& sink, int& error) {
   // A register that does not know the select frame is reported as not supporting the version.
-  if (!Exchange(JournalSelectFrame(r), error))
-    return CloseWith(error == kUnknownFrame ? kResultVersionNotSupported : error);
+  if (!Exchange(JournalSelectFrame(r), 0, error)) {
+    if (error == kUnknownFrame) error = kResultVersionNotSupported;
+    return false;
+  }
   const FrameBufferData& answer = FrameBuffer();
-  // With no status byte, the answer's first byte is the error, in the answer-letter class.
-  if (answer.length < 2) return CloseWith(kClassAnswerLetter | answer.data[0]);
-  if (answer.data[1] != 0) return CloseWith(kClassEcrError | answer.data[1]);
-
-  CaptureSink sink(r.formFeedLines);
   JournalTextWalker walker;
   const std::array<std::uint8_t, 2> next = {kJournalLetter, kNextBlock};
   int blocksWithoutLineFeed = 0;
   for (;;) {
-    if (!Exchange(next, error)) return CloseWith(error);
-    if (answer.length < 2) return CloseWith(kClassAnswerLetter | answer.data[0]);
+    if (!Exchange(next, kLastBlock, error)) return false;
     const std::uint8_t status = answer.data[1];
-    if (status != 0 && status != kLastBlock) return CloseWith(kClassEcrError | status);
     const int linesBefore = sink.lines();
     // Walk returns whether the block held a line feed; it gets only the text after the letter and
     // status byte.
@@ -175,7 +172,24 @@
     if (sink.aborted()) break;
     // Counts blocks in a row without a line feed; any line feed resets it to zero.
     blocksWithoutLineFeed = lineFeed ? 0 : blocksWithoutLineFeed + 1;
-    if (blocksWithoutLineFeed == kMaxBlocksWithoutLineFeed) return CloseWith(kResultConfigReadError);
+    if (blocksWithoutLineFeed == kMaxBlocksWithoutLineFeed) {
+      error = kResultConfigReadError;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int ReadJournalDirect(const JournalRequest& r) {
+  // Start tick for the transfer time stored at the end.
+  const std::uint32_t start = platform::TickCount();
+  CaptureSink sink(r.formFeedLines);
+  int error = 0;
+  if (!FetchJournalText(r, sink, error)) {
+    ResetCaptureFile();
+    return error;
   }
   // A file that fails to trim or close is reported after a stopped read as well.
   if (!TrimAndCloseCaptureFile()) return kResultBatchFileOpenError;
